The fake-program test of the pgbench runner accepts behaviour that it claims to rule out. The recorded command line does not show where one argument ends and the next begins. The check that the tool's own environment stays out of the child proves nothing on a host where TMPDIR is unset. The password is accepted under any variable name, and the clean-up check looks only at the script file although its message speaks of the directory. Make these checks fail when the runner really gets one of these points wrong. The runner itself must stay as it is.

The fake program stands in for pgbench and records what it was given, and the test then compares the recording with what the runner should have passed. Its value depends on the recording being faithful and on each check being able to fail. Four of the present checks fall short of that, so a broken runner could still pass.

The first problem is the argument recording. The shell script writes its arguments with `echo "$@"`, which joins them with single spaces on one line. If the runner passed `-h 127.0.0.1` as one argument instead of `-h` followed by `127.0.0.1`, the file would start with `-h 127.0.0.1 -U bob` in both cases. A real pgbench treats the two differently, because it would take the leading space as part of the option's value. Some shells also let `echo` consume a leading `-n`, so the recording could lose an argument if the order ever changed.

I record with `printf '%s\n' "$@"` instead, which puts every argument on its own line and gives none of them a special meaning. `printf` is a builtin in the usual `sh` implementations, which matters because the child runs with a nearly empty environment and should not need a program search for one more tool. The expected value becomes an `Args` list, the same type that the flag tests use. For the correct runner the file holds fourteen lines, from `-h` to `postgres`. For the joined variant the first element would be `-h 127.0.0.1`, and the comparison would fail with a readable difference.

One limit remains: an argument that contains a line feed would appear as two elements. None of the arguments in this test contains one, since they are a host, a user, a port, flags, two script paths and a database name. A separator such as a NUL byte would cover that case too, but it would make the recording harder to read in a failure message, so I do not think it is worth it here.

The second problem is the environment check. It looks for `TMPDIR=` in the child's recorded environment and expects not to find it. That only means something if the test process itself has `TMPDIR`, and many hosts do not set it. Suppose the runner handed its whole environment to the child on such a host: the recording would hold `PATH`, `HOME` and everything else, yet `find("TMPDIR=")` would still return `npos` and the test would pass.

The remedy is for the test to put known variables into its own environment before it runs the child. I set `TMPDIR`, so the existing check gains a reason to fail, and also `PGOPTIONS`, because libpq reads it and a leak would change how a benchmark session behaves. With both set, the faulty runner from the last paragraph would produce a recording that contains `TMPDIR=` followed by the test directory, and the unchanged check would report it on any host.

An alternative is to compare the complete environment with a fixed list. I decide against it because the fake program is a shell script, and shells add variables of their own such as `PWD` or `SHLVL`, which differ between implementations. An exact list would then test the shell more than the runner. Restricting the exact comparison to names that start with `PG` avoids this, since a shell has no reason to invent such a name.

That restricted comparison also solves the third problem. At present the test only asks whether `s3cret` occurs anywhere in the environment, so `PASSWORD=s3cret` would satisfy it although libpq ignores that name. The new check expects the `PG` variables to be exactly `PGPASSWORD=s3cret`. A leaked `PGOPTIONS` gives a second element and fails, and a wrongly named password gives an empty list and fails as well. If the environment file were missing altogether, the list would again be empty, so the test fails even though the absence check for `TMPDIR=` would succeed merely because nothing was recorded.

Changing the test's own environment needs care, because other tests probably run in the same process and may start programs or create temporary files. I therefore use a small scope guard, `ScopedEnv`, that remembers the former value in an `std::optional` and restores it on destruction. An unset variable must become unset again, not empty, which is why a plain string for the old value is not enough. The guard also expects `setenv` to succeed, since a silent failure there would bring back a check that proves nothing.

The placement of the guards matters too. They go directly before `RunOnHost`, after the script has been written and its modes have been checked, so the two settings cover the run and the checks that follow it. They are local to the block, so they are undone even when the `ASSERT_TRUE` on the result leaves the test early. `TMPDIR` points at the fixture's own directory, which exists for the whole run.

The fourth problem is the clean-up check after the block. Its message says that the runner removes its private directory, but the condition only tests `scriptPath`, the file inside it. A destructor that deletes the file and leaves an empty directory would pass. The runner's documented contract is that the directory goes as well, so I check the file and its parent directory separately, each with a message that names what was left behind.

The check that `s3cret` does not occur in the recorded arguments needs no change, because it searches the raw text and works equally well with one argument per line. No runner behaviour changes, and the expected arguments have the same content and order as before. What the test now pins down is the separation of the arguments, the exact name and value of the password entry, the absence of inherited variables, and the removal of both the script and its directory.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "internal/adapter/pgbench/pgbench.h"
 #include "internal/exec/command.h"
@@ -70,6 +71,29 @@
   EXPECT_EQ(BuildEnvs(cert), (Args{"PGSSLCERT=/c.crt", "PGSSLKEY=", "PGSSLROOTCERT=", "PGSSLMODE=verify-full"}));
 }
 
+// Sets a variable of the test's own environment and puts the former state back when it goes: a
+// variable that was unset before is unset again, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class FakeProgram : public ::testing::Test {
  protected:
   // The process id in the name keeps test processes running at the same time out of each other's
@@ -83,7 +107,8 @@
     // tell which stream is parsed and which reaches the writer. The temporary stream closes at the
     // end of this statement; Linux refuses to execute a file still open for writing.
     std::ofstream(program_) << "#!/bin/sh\n"
-                               "echo \"$@\" > " << (dir_ / "args").string() << "\n"
+                               // One argument per line, so that the test sees where each one ends.
+                               "printf '%s\\n' \"$@\" > " << (dir_ / "args").string() << "\n"
                                "env > " << (dir_ / "env").string() << "\n"
                                "echo 'progress: 5.0 s, 10.0 tps, lat 1.000 ms stddev 0.100, 0 failed' >&2\n"
                                "echo 'number of transactions actually processed: 50'\n"
@@ -95,6 +120,22 @@
   std::string Read(const char* name) {
     std::ifstream in(dir_ / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The lines of such a file, without their line feeds; none when it was never written.
+  Args Lines(const char* name) {
+    std::ifstream in(dir_ / name);
+    Args lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The child's variables whose names begin with PG, as "NAME=value". The others are left out
+  // because the shell that runs the fake program adds some of its own, such as PWD.
+  Args PostgresVariables() {
+    Args found;
+    for (const auto& line : Lines("env")) {
+      if (line.starts_with("PG")) found.push_back(line);
+    }
+    return found;
   }
   std::filesystem::path dir_;
   std::string program_;
@@ -123,19 +164,27 @@
     ASSERT_EQ(::lstat(std::filesystem::path(scriptPath).parent_path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    // Set here because the host may have neither: a child that inherited everything would then
+    // pass the checks of its environment below.
+    ScopedEnv tmpdir("TMPDIR", dir_.string());
+    ScopedEnv options("PGOPTIONS", "-c statement_timeout=1");
     auto res = runner.RunOnHost(Ctx(), Conn("127.0.0.1", 6543, "bob", "s3cret", "postgres"));
     ASSERT_TRUE(res) << res.error().Text();
     EXPECT_EQ(res->Transactions, 50);
     EXPECT_DOUBLE_EQ(res->TPS, 10.5);
     // The database last: pgbench's "-d" is its debugging output.
-    EXPECT_EQ(Read("args"), "-h 127.0.0.1 -U bob -p 6543 -n -f mine.sql -f " + scriptPath + " -P 5 postgres\n");
-    EXPECT_EQ(Read("env").find("s3cret") != std::string::npos, true);
+    EXPECT_EQ(Lines("args"), (Args{"-h", "127.0.0.1", "-U", "bob", "-p", "6543", "-n", "-f", "mine.sql", "-f",
+                                   scriptPath, "-P", "5", "postgres"}));
+    // The password under the name libpq reads, and no PGOPTIONS beside it.
+    EXPECT_EQ(PostgresVariables(), Args{"PGPASSWORD=s3cret"});
     EXPECT_EQ(Read("args").find("s3cret"), std::string::npos);
     // Nothing of the tool's own environment reaches the child.
     EXPECT_EQ(Read("env").find("TMPDIR="), std::string::npos) << Read("env");
     EXPECT_NE(progress.String().find("progress: 5.0 s"), std::string::npos);
   }
-  EXPECT_FALSE(std::filesystem::exists(scriptPath)) << "the runner removes its private directory";
+  EXPECT_FALSE(std::filesystem::exists(scriptPath)) << "the runner removes its script file";
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(scriptPath).parent_path()))
+      << "the runner removes its private directory";
 }
 
 TEST(PgbenchRunner, AMissingProgramIsTheFactorysError) {
